The tests for loading preferences try stored values only for keys picked by hand. A row of the default table with a wrong bound or a type that is handled loosely can therefore slip through, and nothing in the single-value cases notices when storing one key disturbs another.

Please hold the whole table to the loading rules: each key refuses values of other types, indexes are accepted at their bounds and refused just beyond them, and booleans and finite reals are taken. A single stored value must also leave the other keys at their defaults. The existing cases stay.

The parameterised test StoredValue takes one StoredCase at a time. It stores c.stored under c.key, merges that dictionary over the defaults and compares the value found under c.key with c.loaded. That is a sound check, but its reach is exactly the list of StoredCase entries, and that list is written by hand. A key that nobody thought to list is never judged by the type and range rules in this test.

The table itself holds what is needed to do better. Each PreferenceDefault row carries its key, its default value and an optional minimum and maximum, and PreferenceDefaults() hands out all the rows. The test of the table already walks those rows to collect the keys and to check that there are 30 different ones. The same walk can drive the merge, so a row added later is covered without anyone remembering to add cases for it.

The second weakness is in what StoredValue compares. It reads a single key from the merged dictionary and ignores the rest. If storing keystrokeType_applyCase also changed keystrokeType_applyTools, this test would still pass. The remedy is to build the expected dictionary from MergedPreferences(nullptr), put the loaded value under the one key and compare the two dictionaries as a whole. I keep the single-key comparison in front of it, because its failure message points directly at the key and the stored value.

That logic is needed by the parameterised test and by the walks over the table, so I put it in one function, ExpectLoaded, which takes the key, the stored value and the expected result. StoredValue then becomes a single call to it. Its old comparison moves into the function unchanged, so no existing case loses a check, and each of them gains the comparison of the whole dictionary.

For an example, take keystrokeType_applyCase stored as 11. Today the test checks that the key loads as 8 and looks no further. With the new function it still expects 8, and it also expects the merged dictionary to equal the defaults with 8 under that key. The neighbouring value 10 has no fixed case for this key today, although the comment above the cases calls 10 the highest row. I add it as a case that must load as 10, so both sides of that limit are stated as literal numbers.

The walk over bounds stores each minimum and maximum and expects it back, then stores one less than the minimum and one more than the maximum and expects the row's default. A bound that is missing is skipped, since both are optional. I count the bounds that were tried and require more than zero, because a table that had lost its bounds would otherwise make this test pass without testing anything.

This walk takes its limits from the table, so it cannot tell whether a limit is the right one. It only proves that the merge honours whatever the table says. The fixed numbers in the StoredCase list are what tie the limits to real values, which is why I keep that list and do not replace it with the walk. A short remark above the cases explains the division of work.

For types, I try a fixed set of samples against each row: both booleans, the integers 0 and 1, two reals, a string, data, a date, an array and a dictionary. The pairs matter. A recentAppsCount that is refused becomes 1, so a boolean true wrongly converted to 1 would look like a refusal. The boolean false would convert to 0 and expose the mistake. The same reasoning applies to 0 and 1 offered to a boolean key.

Two kinds of sample must be skipped in that walk. A sample of the row's own type is no refusal case at all. An integer offered to a key with a real default is the one permitted conversion, as the existing comment says when it turns 120 into 120.0. Expecting a default there would contradict the present behaviour, so the condition leaves it out and the next test covers it from the accepting side.

That next test handles the two types whose accepted values can be stated without bounds. A boolean key is given the opposite of its default, because storing the default itself could not be distinguished from ignoring the stored value. A real key is given -12.5, which must come back as it is, and the integer 3, which must come back as 3.0. It is also given NaN and both infinities, which have the right type and must still yield the default. Strings and integers without bounds are not part of this test, and its name speaks of flags and reals for that reason.

The walk over bounds relies on an assumption: a row with a minimum or a maximum has an integer as its default. The header describes the range as belonging to values used as indexes, so this should hold. I state it as a check in the test of the table, next to the check for repeated keys. If someone gave a bound to a row of another type, that check would name the row, which is easier to read than a failed comparison further down.

The failure messages deserve some care, since one test now covers many keys. ExpectLoaded prints the key and describe() of the stored value in both comparisons, and the second one also prints the merged dictionary. The checks are all EXPECT ones, so one bad row does not hide the others. Only tests change here, and they use what TalliskGlobals.h and PropertyValue.h already declare, so the program itself and its stored preferences are unaffected.

@@ -22,6 +22,19 @@
   // Static, because a reference to it is returned.
   static const PropertyValue none;
   return v != nullptr ? *v : none;
+}
+
+// Stores one value and expects the merge to make loaded of it. The whole dictionary is compared as
+// well, since every other key must keep its default.
+void ExpectLoaded(const char* key, const PropertyValue& stored, const PropertyValue& loaded) {
+  // Only the key under test is stored, so the loaded value comes either from this entry or from
+  // the key's default.
+  const PropertyValue preferences(Dict{{key, stored}});
+  const PropertyValue merged = MergedPreferences(&preferences);
+  EXPECT_EQ(Get(merged, key), loaded) << key << " stored " << stored.describe();
+  PropertyValue expected = MergedPreferences(nullptr);
+  expected.dictionary()[key] = loaded;
+  EXPECT_EQ(merged, expected) << key << " stored " << stored.describe() << " gives " << merged.describe();
 }
 
 TEST(PreferenceDefaults, ThirtyKeysInTheirOrderWithTheirDefaults) {
@@ -37,6 +50,12 @@
   std::set<std::string> keys;
   for (const auto& row : rows) keys.insert(row.key);
   EXPECT_EQ(keys.size(), 30u) << "keys repeat";
+  // Bounds belong to the keys used as indexes, and an index is an integer.
+  for (const auto& row : rows) {
+    if (row.minimum || row.maximum) {
+      EXPECT_TRUE(row.value.is(PropertyValue::Type::Integer)) << row.key;
+    }
+  }
 
   // A null pointer stands for a domain without stored preferences, so the result consists of
   // defaults alone.
@@ -64,6 +83,9 @@
 
 class StoredValue : public ::testing::TestWithParam<StoredCase> {};
 
+// These are examples with fixed numbers. The tests named Every... further down go through the whole
+// table, but take the bounds from it and so cannot tell whether a bound is the right one.
+//
 // A value out of range gives the default and is not clamped: row 11 for applyCase becomes 8, not
 // the highest row 10, and a recentAppsCount of 9 becomes 1. Types convert one way only. An integer
 // is accepted for a floating-point key, so 120 becomes 120.0, but 2.0 is refused for currentTab
@@ -76,6 +98,7 @@
         StoredCase{"currentTab", PropertyValue("abc"), PropertyValue(0)},
         StoredCase{"currentTab", PropertyValue(4), PropertyValue(4)},
         StoredCase{"currentTab", PropertyValue(2.0), PropertyValue(0)},
+        StoredCase{"keystrokeType_applyCase", PropertyValue(10), PropertyValue(10)},
         StoredCase{"keystrokeType_applyCase", PropertyValue(11), PropertyValue(8)},
         StoredCase{"keystrokeType_applyTools", PropertyValue(10), PropertyValue(10)},
         StoredCase{"itemProxyPoint", PropertyValue(-1), PropertyValue(0)},
@@ -98,11 +121,7 @@
 
 TEST_P(StoredValue, IsTakenOnlyWithTheDefaultsTypeAndInRange) {
   const StoredCase& c = GetParam();
-  // Only the key under test is stored, so the loaded value comes either from this entry or from
-  // the key's default.
-  const PropertyValue stored(Dict{{c.key, c.stored}});
-  const PropertyValue merged = MergedPreferences(&stored);
-  EXPECT_EQ(Get(merged, c.key), c.loaded) << c.key << " stored " << c.stored.describe();
+  ExpectLoaded(c.key, c.stored, c.loaded);
 }
 
 TEST(MergedPreferences, MissingKeysGetDefaultsAndUnknownKeysAreDropped) {
@@ -126,6 +145,58 @@
   // stored.
   for (const PropertyValue& stored : {PropertyValue(Dict{}), PropertyValue("Preferences"), PropertyValue(Array{})}) {
     EXPECT_EQ(MergedPreferences(&stored), defaults) << stored.describe();
+  }
+}
+
+TEST(MergedPreferences, EveryIndexIsTakenAtItsBoundsAndRefusedBeyondThem) {
+  int bounds = 0;
+  for (const auto& row : PreferenceDefaults()) {
+    if (row.minimum) {
+      ++bounds;
+      ExpectLoaded(row.key, PropertyValue(*row.minimum), PropertyValue(*row.minimum));
+      ExpectLoaded(row.key, PropertyValue(*row.minimum - 1), row.value);
+    }
+    if (row.maximum) {
+      ++bounds;
+      ExpectLoaded(row.key, PropertyValue(*row.maximum), PropertyValue(*row.maximum));
+      ExpectLoaded(row.key, PropertyValue(*row.maximum + 1), row.value);
+    }
+  }
+  // Without any bounds the loop would pass while testing nothing.
+  EXPECT_GT(bounds, 0);
+}
+
+TEST(MergedPreferences, EveryKeyRefusesValuesOfOtherTypes) {
+  // Both booleans, and 0 as well as 1, since a wrong conversion that happens to give the key's
+  // default would go unnoticed.
+  const Array samples{PropertyValue(true), PropertyValue(false), PropertyValue(0), PropertyValue(1),
+                      PropertyValue(0.0), PropertyValue(2.0), PropertyValue("7"),
+                      PropertyValue(PropertyValue::Data{1}), PropertyValue(PropertyValue::Date{1.0}),
+                      PropertyValue(Array{}), PropertyValue(Dict{})};
+  for (const auto& row : PreferenceDefaults()) {
+    for (const PropertyValue& sample : samples) {
+      // An integer for a floating-point key is the one conversion that is allowed.
+      const bool converts = row.value.is(PropertyValue::Type::Real) && sample.is(PropertyValue::Type::Integer);
+      if (converts || sample.is(row.value.type())) continue;
+      ExpectLoaded(row.key, sample, row.value);
+    }
+  }
+}
+
+TEST(MergedPreferences, EveryFlagAndEveryFiniteRealIsTaken) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& row : PreferenceDefaults()) {
+    if (row.value.is(PropertyValue::Type::Boolean)) {
+      // The opposite of the default, which cannot be mistaken for it.
+      const PropertyValue flipped(!row.value.boolValue());
+      ExpectLoaded(row.key, flipped, flipped);
+    } else if (row.value.is(PropertyValue::Type::Real)) {
+      ExpectLoaded(row.key, PropertyValue(-12.5), PropertyValue(-12.5));
+      ExpectLoaded(row.key, PropertyValue(3), PropertyValue(3.0));
+      ExpectLoaded(row.key, PropertyValue(std::numeric_limits<double>::quiet_NaN()), row.value);
+      ExpectLoaded(row.key, PropertyValue(infinity), row.value);
+      ExpectLoaded(row.key, PropertyValue(-infinity), row.value);
+    }
   }
 }
 
